Date texts that spell the month as an English word are refused today. "25 Dec 2020", "25-Dec-2020", "Dec 25, 2020" and "2020 December 25" all give no value, although people and other SQL tools commonly write dates this way. Please accept such dates with the full month name or its three-letter form, in any letter case, with day first, month first or a four-digit year first, and with an optional time. The configured day, month and year order should not affect them. Reading stored values should accept them too. Numeric dates must keep their present results.

DateText::parse knows three shapes, and all of them are numeric. It tries the iso pattern, then compact, then separated, and when none of these matches it reaches the final else and returns std::nullopt. A month written as a word cannot match, because each pattern expects digits where the date stands. The refusal is therefore not a bug in one pattern, but the lack of any pattern that admits a name.

The gap matters because several parts of the program depend on this reader. DialectFunctions.cpp calls parse with an order derived from a conversion style, while SqlEmitter.cpp and ValueBinder.cpp call it with the configured dateFormat. A user who writes 'Dec 25, 2020' in a statement, or binds it as a value, gets no date from any of them. A named month is also the least ambiguous way to write a date, so refusing it while accepting "12/11/10" is the wrong way round.

The simplest idea is to stretch the separated pattern so that its middle part may be a word. I decide against that. The branch maps its three parts through the order string, and a word in the middle under "mdy" would be handed to the day role. The month name already says which part is the month, so applying dateFormat could only do harm. Named months need their own reader, which does not consult the order at all.

Another option is QLocale or the format strings of QDate. These need one exact format per variant of name length, separator and year width, so the number of attempts grows quickly, and QDate::fromString takes its month names from a fixed format rather than from a free layout. A small table of twelve English names plus three regular expressions is shorter, and it sits naturally beside the patterns that parse already uses.

I want a helper, monthFromName, that returns 1 to 12 for a full name or for its first three letters, and 0 for any other word. It lowers the word first, so "DEC", "Dec" and "dec" are equal. It compares for equality and does not accept arbitrary prefixes, so "Dece" and "Sept" stay refused. Accepting every prefix would make "Ju" and "Ma" ambiguous, and I would rather have a rule that fits in one sentence.

The second helper, readNamedMonth, holds the three layouts. Day first covers "25 Dec 2020" and "25-Dec-20". Month first covers "Dec 25 2020" and "Dec 25, 2020". Year first covers "2020 Dec 25" and requires four digits, because a two-digit number in front would look exactly like a day. With named capture groups, the same few lines can collect the fields whichever layout matched, although the groups stand in a different position in each. At most one layout can match a given text: one starts with a letter, one with four digits, and one with at most two digits before the separator.

In the day-first and year-first layouts the separator is a space, dot, slash or dash, and it has to repeat, just as the separated pattern demands through its back reference. "25-Dec/2020" is thus refused. The month-first layout takes only a space after the name, and then either a space or a comma between day and year. I call simplified() on the text before matching, because some date texts pad a one-digit day with an extra space, as in "Dec  5 2020". Collapsing the whitespace keeps the patterns strict without spreading \s+ through them.

When the year has two digits, I reuse fullYear so that the cutoff is the same as for numeric dates. "25-Dec-20" gives 2020, and "25-Dec-50" gives 1950. The layouts allow exactly two or four year digits, so a typing error such as "25 Dec 202" does not match. Because the first number in the text is always the day unless it has four digits, "Dec 20 25" means 20 December 2025 under any dateFormat.

The present branches fill four separate locals: y, mo, d and timePart. A helper that delivers the same data would need four output references, three of them ints that are easy to swap. I prefer a small struct, DateFields, that both parse and readNamedMonth fill. This touches the existing branches, but only in where each value is stored. The expressions that compute the values, the role loop and the refusal of day or month parts longer than two digits keep their form.

The new reader goes last, in place of the plain else. Its position is not needed to resolve an overlap, since the numeric patterns cannot match a date with a letter in it. It does make the compatibility argument simple, though: a text that one of the three existing patterns matches never reaches readNamedMonth, so its result cannot change. The cost of the extra patterns falls only on texts that would otherwise be refused at once.

Take "Dec 25, 2020" with dateFormat "dmy". Today iso, compact and separated all fail, and the caller gets std::nullopt. With the new reader the month-first layout matches, the fields become 2020, 12 and 25, and the time text is empty. An empty time means midnight to parseTime, so the result is 2020-12-25 at 00:00. Similarly, "25-Dec-20" moves from std::nullopt to the same date, this time through the day-first layout and fullYear.

The checks after the branches apply to named months without further work. "31 Feb 2020" matches a layout, but QDate rejects it. "25 Dec 1700" is a valid QDate, but it falls under the 1753 floor. "25 Foo 2020" matches the shape, yet monthFromName returns 0, so readNamedMonth reports false and parse returns std::nullopt. A time that parseTime finds malformed also still refuses the whole text.

One effect reaches beyond parse. parseStored hands whatever its fast path cannot read to parse with ymd order, so it will accept month names as well. ResultReader.cpp uses it on result bytes, which means that a text such as "25 Dec 2020" in a date column will now be read as a date. I consider that right, because the function already reads more than the stored layout, and the comment there should say so. Nothing changes in what storedDate and storedDateTime write. The comment at the top of the file, which counts three patterns, has to be corrected too.

A test should pin down each layout once, with both a full and a short name and in mixed case, and run at least one of them under "dmy", "mdy" and an invalid dateFormat to show that the order plays no part. It should cover the padded day, the comma, a two-digit year on each side of the cutoff, and a time with a PM marker. The refusals deserve cases as well: an unknown word, mixed separators, a three-digit year, 31 February and a year before 1753. Finally, "2020-12-25", "20201225" and "25.12.2020" under "dmy" should still give the same date as before, because the code that reads them now fills the struct.

@@ -1,7 +1,8 @@
 /*
- * Turns date and time texts into QDateTime and back into the stored forms. parse tries three
- * patterns in turn: dashed ISO, eight compact digits, and three parts with one repeated separator.
- * Only the third pattern uses the day, month and year order, and a four-digit first part forces
+ * Turns date and time texts into QDateTime and back into the stored forms. parse tries four
+ * patterns in turn: dashed ISO, eight compact digits, three numbers with one repeated separator,
+ * and two numbers with an English month name. Only the third pattern uses the day, month and year
+ * order, and there a four-digit first part forces
  * ymd. parseTime reads the optional time in every pattern. parseStored checks the stored layouts
  * by fixed byte position without building a QString, and hands anything else to parse with ymd
  * order.
@@ -9,10 +10,19 @@
 #include "server/engine/DateText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zel::server {
 
 namespace {
+
+// What a date pattern delivers: the calendar fields, not yet checked, and the unread time text.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString time;
+};
 
 // "hh:mm[:ss[.fff]] [AM|PM]"; false when malformed.
 bool parseTime(QString text, QTime& time)
@@ -52,6 +62,23 @@
     return time.isValid();
 }
 
+// 1–12 for an English month name, in full or as its first three letters; 0 for any other word.
+int monthFromName(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    // Case-insensitive, so "DEC" and "dec" are the same month.
+    const QString name = word.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (name == names[i] || name == names[i].left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 int fullYear(const QString& y)
 {
     const int v = y.toInt();
@@ -60,6 +87,37 @@
     // Two or fewer digits are widened: "49" gives 2049, "50" gives 1950, and "5" gives 2005.
     // Longer texts are taken as written.
     return v < 50 ? 2000 + v : 1900 + v;  // the server's two-digit year cutoff
+}
+
+// Reads a date whose month is a word; false when no layout fits or the word names no month.
+bool readNamedMonth(const QString& text, DateFields& fields)
+{
+    // The name settles which part is the month, and only a four-digit number may stand first as the
+    // year, so no layout needs the day, month and year order. At most one layout fits a text.
+    static const QRegularExpression layouts[] = {
+        // "25 Dec 2020", "25-Dec-20"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})(?<sep>[ ./-])(?<month>[A-Za-z]+)\k<sep>(?<year>\d{4}|\d{2})(?: (?<time>.*))?$)")),
+        // "Dec 25 2020", "December 25, 2020"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2})(?:, ?| )(?<year>\d{4}|\d{2})(?: (?<time>.*))?$)")),
+        // "2020 Dec 25", "2020-Dec-25"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<sep>[ ./-])(?<month>[A-Za-z]+)\k<sep>(?<day>\d{1,2})(?: (?<time>.*))?$)")),
+    };
+    // A one-digit day is often padded with a second space, as in "Dec  5 2020".
+    const QString line = text.simplified();
+    for (const QRegularExpression& layout : layouts) {
+        const auto m = layout.match(line);
+        if (!m.hasMatch())
+            continue;
+        fields.year = fullYear(m.captured(QStringLiteral("year")));
+        fields.month = monthFromName(m.captured(QStringLiteral("month")));
+        fields.day = m.captured(QStringLiteral("day")).toInt();
+        fields.time = m.captured(QStringLiteral("time"));
+        return fields.month != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,21 +140,20 @@
     static const QRegularExpression separated(
         QStringLiteral(R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})(?:\s+(.*))?$)"));
 
-    int y = 0, mo = 0, d = 0;
-    QString timePart;
+    DateFields fields;
     if (auto m = iso.match(text); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-        timePart = m.captured(4);
+        fields.year = m.captured(1).toInt();
+        fields.month = m.captured(2).toInt();
+        fields.day = m.captured(3).toInt();
+        fields.time = m.captured(4);
     } else if (auto c = compact.match(text); c.hasMatch()) {
-        y = c.captured(1).toInt();
-        mo = c.captured(2).toInt();
-        d = c.captured(3).toInt();
-        timePart = c.captured(4);
+        fields.year = c.captured(1).toInt();
+        fields.month = c.captured(2).toInt();
+        fields.day = c.captured(3).toInt();
+        fields.time = c.captured(4);
     } else if (auto s = separated.match(text); s.hasMatch()) {
         const QString parts[3] = {s.captured(1), s.captured(3), s.captured(4)};
-        timePart = s.captured(5);
+        fields.time = s.captured(5);
         QString order = dateFormat.toLower();
         // A four-digit first part overrides dateFormat, so "2020/12/25" reads as ymd even under
         // "dmy". In that case an invalid dateFormat does not matter either.
@@ -107,23 +164,24 @@
         for (int i = 0; i < 3; ++i) {
             const QChar role = order[i];
             if (role == u'y')
-                y = fullYear(parts[i]);
+                fields.year = fullYear(parts[i]);
             else if (role == u'm')
-                mo = parts[i].toInt();
+                fields.month = parts[i].toInt();
             else
-                d = parts[i].toInt();
+                fields.day = parts[i].toInt();
             // Day and month parts may have at most two digits. For example, "25.2020.12" under dmy
             // is refused because its month part has four.
             if (role != u'y' && parts[i].size() > 2)
                 return std::nullopt;
         }
-    } else {
+    } else if (!readNamedMonth(text, fields)) {
+        // The numeric patterns admit no letters in the date, so a month name always ends up here.
         return std::nullopt;
     }
-    const QDate date(y, mo, d);
+    const QDate date(fields.year, fields.month, fields.day);
     QTime time;
     // Years before 1753 are refused even when QDate would accept them.
-    if (!date.isValid() || y < 1753 || !parseTime(timePart, time))
+    if (!date.isValid() || fields.year < 1753 || !parseTime(fields.time, time))
         return std::nullopt;
     return QDateTime(date, time);
 }
@@ -182,7 +240,8 @@
         }
     }
     // Texts that fail the fast path go through parse with ymd order and therefore also face the
-    // 1753 floor. The fast path itself has no year floor.
+    // 1753 floor. The fast path itself has no year floor. Month names are read here as well, since
+    // parse takes them under any order.
     return parse(QString::fromUtf8(utf8, length), QStringLiteral("ymd"));
 }
 
